Label prediction already bounds the memory of its forward passes, but scoring given classes and predicting hashes still push the whole batch through the model at once. A dense output holds an activation and a gradient per bucket and row, so a batch that predicts without trouble can exhaust memory when it is scored or hashed. Both should keep their output tensors as small as label prediction does, however many samples arrive. Results, their order and the handling of small and empty batches must stay as they are. A batch too large for one pass should now be answered.

The three operations concerned have the same shape: run the model over some samples, then turn each output row into an answer through the MACH index. predictImpl already does this in slices of kRowsPerForwardPass rows. scoreBatch and predictHashesImpl do not: each makes a single forward call with all of its samples and decodes the one large output.

The comment on kRowsPerForwardPass gives the cost. With 5000 buckets, 4096 rows take 160 MB with their gradients, and a 50000-row batch takes 2 GB. Nothing in that arithmetic is specific to decoding labels. scoreBatch is the worse case of the two, because it always asks for a dense pass: a candidate may hash to any bucket. A caller who asks for sparse inference in predictHashesImpl gets some relief, but a dense call has the same problem.

predictHashesImpl also has callers beyond the public hash predictions. The association code passes its targets to it with sparse inference off, so a long list of association pairs probably meets the same large dense output. Fixing the shared implementation covers that caller without touching it.

The simplest fix would be to copy the loop from predictImpl into the other two functions. I don't want that, because the loop has details that are easy to get wrong: the begin == 0 condition for an empty batch, the test that avoids copying a batch which fits into one slice, and the order in which rows are appended. Three copies would drift apart. I move the loop into a function template, answerInSlices, and leave each operation with only the step it performs on one slice.

Putting the slicing inside forward would look even more central, but it cannot work. forward returns one tensor, so its slices would have to be joined into an output as large as the one I want to avoid. The saving exists only if every output is reduced to labels or bucket ids before the next pass starts, so the decoding step has to run inside the loop.

The template lives in the unnamed namespace next to the constant, so the class interface stays as it is. It takes the samples and a callable. Since forward is a member, each operation passes a lambda that calls it and returns finished rows. The callable's output tensor is a local variable of the lambda, so it is let go when the lambda returns, just as it goes out of scope at the end of each loop turn in predictImpl today.

The callable also receives the position of the slice's first sample. predictImpl and predictHashesImpl have no use for it and leave the parameter unnamed. scoreBatch needs it, because its candidate sets belong to samples by position and scoreRows expects one set per output row. Passing the full list of sets with a slice's output would be a mismatch, and passing the first sets to every slice would silently score the wrong candidates.

I therefore cut the candidate sets along with the samples. Each set is needed by exactly one slice, so I move the sets out of the full list instead of copying them, which is why candidates stops being const. The count check stays ahead of everything, so by the time the ranges are formed there are as many class lists as samples, and integerLabelSets presumably gives one set per list.

Take scoreBatch with 10000 samples and 5000 buckets, where the sample at position 5000 lists the classes 7, 7 and 9. Today there is one pass over 10000 rows, and at 8 bytes per bucket and row its output takes about 400 MB. With slices there are three passes, over 0 to 4096, 4096 to 8192 and 8192 to 10000, and the largest output takes about 160 MB. The sample at 5000 becomes row 904 of the second slice, and its set of 7 and 9 is at position 904 of that slice's sets. Its scores end up at position 5000 of the result, as before.

Small inputs keep their path. For three samples, begin is 0 and end is 3, so the slice size equals samples.size() and the caller's batch is passed on without a copy. An empty batch still enters the loop once, with begin and end both 0, and therefore meets the same forward call as today. Exactly 4096 samples give one pass, and 4097 give a second pass with a single row.

Failures deserve a thought. A candidate that the index doesn't know makes scoreRows throw, and it looks up its candidates before it scores rows. With slices, an unknown candidate at position 9000 is found in the third slice, after two slices have been scored. The exception still leaves the function and no partial result is returned. Today that error also comes only after a forward pass over the whole batch, so I see no need for a separate lookup up front. In predictImpl, checkTopK stays between the forward pass and the decoding, so its place relative to forward does not move.

One difference is visible to callers, and it is intended: a batch whose complete output would not fit into memory, and which would fail today, can now be scored or hashed if its slices fit. I rely on rows being independent of one another, which predictImpl already assumes when it says that its results are those of one pass. For sparse inference I take that assumption over as it stands.

predictActivationsBatch stays with one pass. Its result consists of the activations themselves, so it grows with the batch however the model is run. Slicing would spare mostly the gradients and would need code to join the pieces. I leave a comment there so that the next reader doesn't take the single pass for an oversight.

A test should compare a batch of more than 4096 samples with the same samples given in smaller batches, for both scoreBatch and predictHashesBatch, with dense inference. For scoring, the class lists should differ from row to row, especially around positions 4095 and 4096, because a wrong offset would otherwise go unnoticed. Sizes of 4096 and 4097 pin down the boundary. An unknown class in a late slice should still raise its error, and label prediction over a large batch should give the same rows as before.

@@ -3,7 +3,9 @@
  * index. Samples pass through forward, which featurizes them, checks the batch and returns the
  * model's first output. predictImpl then decodes the buckets into scored documents, while
  * predictHashesImpl stops at the buckets themselves; the one-sample and batch variants share these
- * two and differ in the single flag of their result. Decoding falls back on
+ * two and differ in the single flag of their result. Both of them, and scoreBatch, run a large
+ * batch in slices through answerInSlices, which bounds the size of the output tensors. Decoding
+ * falls back on
  * _default_top_k_to_return and _num_buckets_to_eval, which setDecodeParams changes for later
  * calls.
  */
@@ -31,6 +33,39 @@
 // 2 GB.
 constexpr size_t kRowsPerForwardPass = 4096;
 
+// One Row per sample, in the order of the samples. A large batch runs in
+// slices, so that its output tensors (one activation and one gradient per
+// bucket and row) stay small; rows are independent, so the results are those
+// of one pass.
+//
+// `answer_slice(slice, begin)` runs the model over the samples of one slice,
+// the first of which is sample `begin` of the batch, and returns one Row for
+// each. It must not keep the output tensor beyond its return, so that the
+// tensor is released before the next slice allocates its own.
+template <typename Row, typename AnswerSlice>
+std::vector<Row> answerInSlices(const MapInputBatch& samples, const AnswerSlice& answer_slice) {
+  std::vector<Row> results;
+  results.reserve(samples.size());
+  // The begin == 0 test lets an empty batch through once, so that it meets the same featurizing
+  // and checks as any other. With 10000 samples the slices are 0 to 4096, 4096 to 8192 and 8192 to
+  // 10000, the last one holding 1808 rows.
+  for (size_t begin = 0; begin == 0 || begin < samples.size(); begin += kRowsPerForwardPass) {
+    const size_t end = std::min(samples.size(), begin + kRowsPerForwardPass);
+    // A batch that fits into one slice is passed on as it is; only a larger one pays for copying
+    // its samples.
+    std::vector<Row> rows =
+        end - begin == samples.size()
+            ? answer_slice(samples, begin)
+            : answer_slice(MapInputBatch(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         samples.begin() + static_cast<std::ptrdiff_t>(end)),
+                           begin);
+    // Slices are taken and appended in order, which keeps each result at the position of its
+    // sample.
+    std::move(rows.begin(), rows.end(), std::back_inserter(results));
+  }
+  return results;
+}
+
 }  // namespace
 
 BackendResult PAXMach::predict(const MapInput& sample, bool sparse_inference,
@@ -49,6 +84,8 @@
 
 BackendResult PAXMach::predictActivationsBatch(const MapInputBatch& samples,
                                                bool sparse_inference) {
+  // One pass for the whole batch: the result holds the activations themselves, so it grows with
+  // the batch however the model is run.
   return tensorActivations(*forward(samples, sparse_inference), /* single= */ true);
 }
 
@@ -59,11 +96,20 @@
   // pass is spent on them.
   checkOneEntryPerSample(classes.size(), samples.size());
   // Sets merge repeated candidates: a list of 7, 7 and 9 leaves 7 and 9.
-  const std::vector<std::unordered_set<uint32_t>> candidates = integerLabelSets(classes);
-  // The pass is dense whatever the model's sampling, because a candidate may hash to any bucket
-  // and a sparse output would lack the activations of buckets that were not selected.
-  vorn::TensorPtr output = forward(samples, /* sparse_inference= */ false);
-  return ScoredIds{scoreRows(*output, *machIndex(), candidates, top_k), /* single= */ false};
+  std::vector<std::unordered_set<uint32_t>> candidates = integerLabelSets(classes);
+  auto rows = answerInSlices<ScoredLabels>(samples, [&](const MapInputBatch& slice, size_t begin) {
+    // The pass is dense whatever the model's sampling, because a candidate may hash to any bucket
+    // and a sparse output would lack the activations of buckets that were not selected.
+    vorn::TensorPtr output = forward(slice, /* sparse_inference= */ false);
+    // Output rows count from the start of the slice, so the slice takes along the sets of its own
+    // samples. No other slice reads them, so they are moved and not copied.
+    const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(slice.size());
+    const std::vector<std::unordered_set<uint32_t>> slice_candidates(
+        std::make_move_iterator(first), std::make_move_iterator(last));
+    return scoreRows(*output, *machIndex(), slice_candidates, top_k);
+  });
+  return ScoredIds{std::move(rows), /* single= */ false};
 }
 
 BackendResult PAXMach::outputCorrectness(const MapInputBatch& samples,
@@ -120,46 +166,28 @@
     throw std::invalid_argument(
         "PAX Extreme Classification does not support the return_predicted_class flag.");
   }
-  // A large batch runs in slices, so that its output tensors (one activation
-  // and one gradient per bucket and row) stay small; rows are independent,
-  // so the results are those of one pass.
-  std::vector<ScoredLabels> results;
-  results.reserve(samples.size());
-  // The begin == 0 test lets an empty batch through once, so that it meets the same featurizing
-  // and checks as any other. With 10000 samples the slices are 0 to 4096, 4096 to 8192 and 8192 to
-  // 10000, the last one holding 1808 rows.
-  for (size_t begin = 0; begin == 0 || begin < samples.size(); begin += kRowsPerForwardPass) {
-    const size_t end = std::min(samples.size(), begin + kRowsPerForwardPass);
-    // A batch that fits into one slice is passed on as it is; only a larger one pays for copying
-    // its samples. Each output is released at the end of its turn, before the next slice allocates
-    // its own.
-    vorn::TensorPtr output =
-        end - begin == samples.size()
-            ? forward(samples, sparse_inference)
-            : forward(MapInputBatch(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    samples.begin() + static_cast<std::ptrdiff_t>(end)),
-                      sparse_inference);
+  return answerInSlices<ScoredLabels>(samples, [&](const MapInputBatch& slice, size_t) {
+    vorn::TensorPtr output = forward(slice, sparse_inference);
     const dataset::mach::MachIndexPtr& index = machIndex();
     // Only a top_k given by the caller needs checking here, as the stored default went through
     // checkDecodeParams if it was set by setDecodeParams.
     checkTopK(*index, top_k);
-    std::vector<ScoredLabels> rows =
-        decodeRows(*output, *index, top_k.value_or(_default_top_k_to_return), _num_buckets_to_eval);
-    // Slices are taken and appended in order, which keeps each result at the position of its
-    // sample.
-    std::move(rows.begin(), rows.end(), std::back_inserter(results));
-  }
-  return results;
+    return decodeRows(*output, *index, top_k.value_or(_default_top_k_to_return),
+                      _num_buckets_to_eval);
+  });
 }
 
 std::vector<std::vector<uint32_t>> PAXMach::predictHashesImpl(const MapInputBatch& samples,
                                                               bool sparse_inference,
                                                               bool force_non_empty,
                                                               std::optional<uint32_t> num_hashes) {
-  vorn::TensorPtr output = forward(samples, sparse_inference);
-  const dataset::mach::MachIndexPtr& index = machIndex();
-  // Without num_hashes, a row yields as many buckets as the index assigns to a document.
-  return topHashes(*output, *index, num_hashes.value_or(index->numHashes()), force_non_empty);
+  // Only the bucket ids of a slice outlive its pass, a few per row in place of a whole output row.
+  return answerInSlices<std::vector<uint32_t>>(samples, [&](const MapInputBatch& slice, size_t) {
+    vorn::TensorPtr output = forward(slice, sparse_inference);
+    const dataset::mach::MachIndexPtr& index = machIndex();
+    // Without num_hashes, a row yields as many buckets as the index assigns to a document.
+    return topHashes(*output, *index, num_hashes.value_or(index->numHashes()), force_non_empty);
+  });
 }
 
 vorn::TensorPtr PAXMach::forward(const MapInputBatch& samples, bool sparse_inference) {
